Words that a grammar template writes between literal braces are not reserved today. With a template such as "{{ return exp({0}); }}", a label may be called exp and hide the function that the generated code calls. The reserved words should include names inside doubled braces, and inside single braces that enclose more than a lone name. Names of placeholders such as {args} must stay free, and filled templates must come out as they do now. Labels, function names and unit names spelled like the newly reserved words will count as reserved from then on.

Parse goes through the values of the grammar and puts words that a template writes into m_reserved, so that a label cannot take the name of a function that the generated code calls. The scan has to leave out placeholder names, because the text "args" in "{args}" does not reach the output when that field is supplied. It does this with a counter called depth: each "{" raises it, each "}" lowers it unless it is already 0, and a word is collected only while depth is 0.

That counter does not follow the rules of the templates. In Fill, "{{" and "}}" each stand for one literal brace, and whatever lies between them is ordinary text that gets written. The scan sees "{{" as two opening braces, goes to depth 2, and drops each word until both are closed again. In a language whose blocks use braces, this loses the very words that the loop exists to protect.

Take the value "double {name}({args}) {{ return exp({0}); }}". Under the present lines, "double" is collected at depth 0, and "name" and "args" are passed over correctly. Then "{{" brings depth to 2, so "return" and "exp" are ignored. The "{0}" goes to 3 and back to 2, and the final "}}" returns to 0. Only "double" enters m_reserved from this value. With the new scan the same value gives "double", "return" and "exp", while "name", "args" and "0" still stay out.

An unbalanced value fares worse. A template that opens a block with "{{" and leaves the closing brace to another key never gets back to depth 0, so every word after the "{{" is lost up to the end of that value. The counter starts anew for each key, so the damage does not spread to other values. Without a counter, the new scan has no such state that could remain open.

Single braces have a related problem. Fill copies a "{" that does not start a known placeholder, and then goes on with the next character, so "{ return log({0}); }" writes both of its words. The present scan sits at depth 1 or more for that whole value and collects nothing. Under the new lines the first "{" is followed by a blank, so it is not taken as a placeholder, and "return" and "log" are both reserved.

The scan does not know which fields the generator will supply, so it has to decide by shape what a placeholder is. I treat a "{" as a placeholder only if it is followed directly by letters, digits or underscores and then by "}". A lone word in single braces, such as "{stop}", is therefore still read as a placeholder, which is the cautious reading and matches what happens today. The field names I know of, such as name, args, comment, helpers and model, all fit this shape. Whether any other field has a dot or a hyphen in its name still has to be checked; the pieces of such a name would become reserved, which could at worst rename a label or rule out a function or unit name.

A smaller repair would be to skip doubled braces inside the existing loop and keep the counter. That would handle the first example, but a single literal "{" would still swallow the words behind it. It would also leave the knowledge of doubled braces written out in two functions, so the scan and Fill could come to disagree. I prefer to move the scan into WrittenWords and to let both functions ask IsDoubledBrace whether an opening brace is literal.

Another idea is to run Fill with empty operands and collect the words of its result. This does not work, because Fill leaves unknown placeholders as they are, so "{args}" would come back unchanged and "args" would be reserved. It would also fuse the text on both sides of a removed operand: "log{0}x" with an empty operand becomes "logx", a word that no template spells. Scanning the pattern itself avoids both problems, since a brace always ends the current word.

Fill must not change its results. Its two tests for doubled braces become one: if the character is a brace and the next character is the same brace, it writes that character once and skips the second one. So "{{{0}}}" with "a" still gives "{a}". I leave its lookup of placeholders alone and do not force the word shape on it, because a field with an unusual key is filled today and should continue to be.

The other habits of the scan carry over. A run that starts with a digit is dropped, so "2" is not reserved and "log2" is. The loop still takes one step beyond the end with a blank, which flushes a word that ends the value. Lowering for languages that ignore case stays in Parse, where m_caseSensitive is known, so WrittenWords returns each word as it is spelled. The new set only grows: what the old scan collected stood outside all braces, and the new one collects those words too.

The growth does have visible effects. The generator tries further candidates for a label while IsReserved is true, so a label spelled like a word inside braces probably gets a different spelling now. FunctionName and UnitName are tested with IsReserved as well, so a name such as "exp" is probably refused where it passed before. Both are the purpose of the check. The golden texts have to be compared for labels that meet a newly reserved word, for example a local variable in a helper body.

A test should parse a small grammar that has a name and the keys that Parse requires, with one template containing "{{ return exp({0}); }}" and another containing "{ return log({0}); }". It should expect IsReserved to be true for "exp" and "log", and false for a placeholder name that no template writes as plain text. A third value with an unclosed "{{" followed by a word pins down the unbalanced case. The existing expectations for Fill, such as "{name}({args}) {{x}}" giving "f(1, 2) {x}", already guard the shared brace test.

@@ -4,7 +4,7 @@
  * the pairs and then derives the name, categories, reserved words and limits by looking them up
  * through Get. Query the object after a successful Parse, since a failing one returns midway with
  * the former values already cleared. Fill needs none of that state and works on whatever pattern
- * it is given.
+ * it is given; Parse finds the words that templates write by the same rule for doubled braces.
  */
 #include "platform/codegen/Grammar.h"
 
@@ -24,6 +24,52 @@
     while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1])))
         --e;
     return s.substr(b, e - b);
+}
+
+bool IsWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// "{{" and "}}" stand for one literal brace each. Fill and WrittenWords both ask here, so they
+// agree on which braces are text.
+bool IsDoubledBrace(const std::string& s, std::size_t i)
+{
+    return (s[i] == '{' || s[i] == '}') && i + 1 < s.size() && s[i + 1] == s[i];
+}
+
+// The index of the "}" that ends the placeholder opened at `open`, or `open` itself when the brace
+// encloses more than a lone name or number, as the first one of "{ return {0}; }" does.
+std::size_t PlaceholderEnd(const std::string& s, std::size_t open)
+{
+    std::size_t e = open + 1;
+    while (e < s.size() && IsWordChar(s[e]))
+        ++e;
+    return e < s.size() && s[e] == '}' ? e : open;
+}
+
+// The words a template writes itself, without the names of its placeholders: "pow({0}, {1})" gives
+// "pow" alone, "{{ return exp({0}); }}" gives "return" and "exp".
+std::vector<std::string> WrittenWords(const std::string& pattern)
+{
+    std::vector<std::string> words;
+    std::string word;
+    // Runs one step past the end with a blank, which flushes a word that ends the pattern.
+    for (std::size_t i = 0; i <= pattern.size(); ++i) {
+        const char c = i < pattern.size() ? pattern[i] : ' ';
+        if (IsWordChar(c)) {
+            word += c;
+            continue;
+        }
+        // A run that starts with a digit is a number, not a name, so "2" is dropped while "log2"
+        // is kept.
+        if (!word.empty() && !std::isdigit(static_cast<unsigned char>(word[0])))
+            words.push_back(word);
+        word.clear();
+        if (c == '{')
+            i = IsDoubledBrace(pattern, i) ? i + 1 : PlaceholderEnd(pattern, i);
+    }
+    return words;
 }
 
 std::string Lower(std::string s)
@@ -139,33 +185,15 @@
     for (std::string w; words >> w;)
         m_reserved.push_back(m_caseSensitive ? w : Lower(w));
     // Every word the templates write is taken: a label spelled like a
-    // function the code calls must not hide it.
+    // function the code calls must not hide it. That holds for the words
+    // between literal braces too, such as the body of a helper.
     for (const auto& [key, value] : m_values) {
         // The words of "fail" stand in a message of a function of their own.
         if (key == "name" || key == "extension" || key.rfind("comment", 0) == 0 || key == "reserved"
             || key == "categories" || key == "order" || key == "fail")
             continue;
-        std::string word;
-        // Counts open braces so that placeholder names are passed over: "pow({0}, {1})" reserves
-        // "pow" alone.
-        int depth = 0;
-        // Runs one step past the end with a blank, which flushes a word that ends the value.
-        for (std::size_t i = 0; i <= value.size(); ++i) {
-            const char c = i < value.size() ? value[i] : ' ';
-            if (c == '{')
-                ++depth;
-            if (depth == 0 && (std::isalnum(static_cast<unsigned char>(c)) || c == '_')) {
-                word += c;
-                continue;
-            }
-            // A run that starts with a digit is a number, not a name, so "2" is dropped while
-            // "log2" is kept.
-            if (!word.empty() && !std::isdigit(static_cast<unsigned char>(word[0])))
-                m_reserved.push_back(m_caseSensitive ? word : Lower(word));
-            word.clear();
-            if (c == '}' && depth > 0)
-                --depth;
-        }
+        for (const std::string& word : WrittenWords(value))
+            m_reserved.push_back(m_caseSensitive ? word : Lower(word));
     }
     m_order = std::atoi(Get("order", "100").c_str());
     m_maxIdentifier = std::atoi(Get("identifier_max", "0").c_str());
@@ -201,7 +229,8 @@
 }
 
 // Works in one pass and does not scan inserted text again, so braces inside an operand survive.
-// "({0} + {1})" with "a" and "b" gives "(a + b)".
+// "({0} + {1})" with "a" and "b" gives "(a + b)". Text that is written here unchanged has to be
+// found by WrittenWords, so a new rule for braces belongs in both.
 std::string Fill(const std::string& pattern, const std::vector<std::string>& operands,
                  const std::map<std::string, std::string>& fields)
 {
@@ -210,13 +239,8 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
         // Doubled braces are tested before placeholders: "{{{0}}}" with "a" gives "{a}".
-        if (c == '{' && i + 1 < pattern.size() && pattern[i + 1] == '{') {
-            out += '{';
-            ++i;
-            continue;
-        }
-        if (c == '}' && i + 1 < pattern.size() && pattern[i + 1] == '}') {
-            out += '}';
+        if (IsDoubledBrace(pattern, i)) {
+            out += c;
             ++i;
             continue;
         }
